Most end-to-end tests that see a file into the archive check that a copy is there but not what it holds. Of the tests that import the three sample lines, the database server one and the one that archives at the next start also leave the report of refused lines unread. A damaged copy would pass unnoticed, although the original is gone by then. These tests, and the one with three waiting files, should compare the archived bytes with what was waiting. Where copy or report is wrong in the single-file tests, the failure should show where the difference begins.

The archive copy is the only thing left of an imported file once the import folder is empty, so its content matters as much as its existence. Today only the stopped-import test compares the copy with the bytes that were written. The start-up test checks the beginning and end of the copy's name and reads the report, but it never opens the copy. The test with three waiting files waits for three copies and then looks at the import folder, the messages and the stored rows.

The other two tests check even less. The server test calls `ImportThreeLinesAtStart`, which waits for a copy and a report, but returns only whether the program was still running. Its own expectations then cover messages, the import folder and the rows. The test for archiving at the next start counts one copy and waits for `HasReport`, which looks at file names alone. In both tests, an empty report or a truncated copy goes through.

A concrete case makes the gap clear. The three sample lines are 138 bytes long with their CRLF endings, and the first carriage return is at byte 43, counting from zero. Suppose the archiving step normalised line endings and wrote 135 bytes. The start-up test as it stands still passes, because the name is right and the report is a separate file. With the new check it fails, giving 135 bytes instead of 138 and the text of both sides from byte 43 on.

The stopped-import test does compare the bytes, but it says little when the comparison fails. `EXPECT_TRUE(report == refused)` only reports false, and the size check before it helps only if the lengths differ. One refused line in the report is 58 bytes, so 12000 of them make 696000. If the first line came out with T3 instead of T2, both sizes would still be 696000 and the failure would say nothing about the place. The new message names byte 41 and shows up to 80 bytes from there on each side. I do not use `EXPECT_EQ` on the whole strings, because that could put a very large text into the log.

I therefore want one comparison that these tests share. `HoldsBytes` reads a file, compares it with the expected text and finds the first difference with `std::mismatch`. I use the overload with both end iterators, so a file that is a prefix of the expected text, or longer than it, is handled as well. The resulting offset is at most the length of either string, so both `substr` calls are valid even when one side has ended. A missing file reads as empty, so it fails with 0 bytes unless the expected text is empty too, which it never is in these tests.

`ArchivedAs` builds on that for the case of one copy with one report. It first requires exactly one copy name and otherwise prints the names it got, so the server test does not index into an empty list after a failed import. It then checks the copy, and after that the report, whose name comes from `ChangeFileExt` with ".abgelehnt.csv" as before. If the copy is wrong, the report's state is not mentioned in the same failure. I accept that, since the test fails either way and the first fault is the one to look at.

I considered turning the `EndToEndTest` alias into a derived fixture class with these helpers as members. GoogleTest requires every test of one suite name in a program to use the same fixture class, and another source file may probably use the same alias. Free functions avoid that risk. They cannot reach the fixture's protected `Content`, so they use `testing::ReadFile` from the test support, which also returns a whole file byte for byte. The callers pass in the folder and `Copies()`.

The test with three files needs a different form, because it has three copies and expects no report. I read the waiting files before the program starts and the copies afterwards, sort both lists of contents and compare them. Sorting keeps the check independent of how the copies are named. It also covers the count, since a missing or additional copy makes the lists unequal. The texts are one short line each, so a plain `EXPECT_EQ` is readable here.

The expected report line is now needed in four tests, so it becomes the constant `kRefusedLine` instead of being spelled out again. The stopped-import test still repeats it 12000 times to build its expected report. Its requirement of exactly one copy and its checks on the rows stay as they are, and the comparison remains exact for both files.

These expectations should hold for the program as it stands. The stopped-import test already demands an exact copy and a complete report after a second start, and the start-up test demands the same report text for the same three lines. The server test differs in where the rows go, while its archive folder is still a local one, so the same bytes are probably right there too. That case runs only where a server is named, so it needs a run in such an environment.

@@ -15,6 +15,39 @@
 using EndToEndTest = testing::EndToEndFixture;
 using testing::kThreeLines;
 using testing::ThreeLinesTimes;
+
+// The report's line for the refused line of kThreeLines: the line itself and the reason.
+constexpr const char* kRefusedLine =
+    "Unbekannt;Kunde B;01.03.2018;02.03.2018;T2;falsche Firma\r\n";
+
+// Whether the file holds exactly the expected bytes. A failure gives both lengths and a short
+// piece of each text from the first difference on, as the whole texts can be very long.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = testing::ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes instead of " << expected.size()
+           << "; from byte " << at << " on it holds "
+           << ::testing::PrintToString(actual.substr(at, 80)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 80));
+}
+
+// Whether `copies` names one archive copy in `folder`, holding exactly `content`, with a report
+// beside it holding exactly `refused`.
+::testing::AssertionResult ArchivedAs(const std::string& folder,
+                                      const std::vector<std::string>& copies,
+                                      const std::string& content, const std::string& refused) {
+    if (copies.size() != 1)
+        return ::testing::AssertionFailure()
+               << "not one archive copy: " << ::testing::PrintToString(copies);
+    const auto copy = HoldsBytes(folder + copies[0], content);
+    if (!copy) return copy;
+    // The report's name is the copy's name with its extension replaced by ".abgelehnt.csv".
+    return HoldsBytes(folder + ChangeFileExt(copies[0], ".abgelehnt.csv"), refused);
+}
 
 // One start with one waiting file: the two accepted lines are stored under import id 1, the file
 // is moved to the archive, and the refused line is written with a reason column into a report
@@ -26,9 +59,7 @@
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_TRUE(Copies()[0].starts_with("touren-"));
     EXPECT_TRUE(Copies()[0].ends_with(".csv"));
-    // The report's name is the copy's name with its extension replaced by ".abgelehnt.csv".
-    const std::string report = root_ + "archiv/" + ChangeFileExt(Copies()[0], ".abgelehnt.csv");
-    EXPECT_EQ(Content(report), "Unbekannt;Kunde B;01.03.2018;02.03.2018;T2;falsche Firma\r\n");
+    EXPECT_TRUE(ArchivedAs(root_ + "archiv/", Copies(), kThreeLines, kRefusedLine));
     EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, int>>{{"T1", 1}, {"T3", 1}}));
 }
 
@@ -47,6 +78,7 @@
     // Messages()[0] is read only when the expectation fails, that is, only when at least one
     // message exists.
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    EXPECT_TRUE(ArchivedAs(root_ + "archiv/", Copies(), kThreeLines, kRefusedLine));
     EXPECT_TRUE(Files("import").empty());
     EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, int>>{{"T1", 1}, {"T3", 1}}));
 }
@@ -57,7 +89,15 @@
     std::ofstream(root_ + "import/c.csv") << "Nordfracht;K;01.03.2018;02.03.2018;C1\n";
     std::ofstream(root_ + "import/a.csv") << "Nordfracht;K;01.03.2018;02.03.2018;A1\n";
     std::ofstream(root_ + "import/b.csv") << "Nordfracht;K;01.03.2018;02.03.2018;B1\n";
+    std::vector<std::string> written;
+    for (const auto& name : Files("import")) written.push_back(Content(root_ + "import/" + name));
     RunUntil([&] { return Copies().size() == 3 && Files("import").empty(); });
+    // The copies hold the bytes of the three files; sorted, so that their names do not matter.
+    std::vector<std::string> copied;
+    for (const auto& name : Copies()) copied.push_back(Content(root_ + "archiv/" + name));
+    std::sort(written.begin(), written.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, written);
     EXPECT_TRUE(Files("import").empty());
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
     EXPECT_EQ(Stored(),
@@ -141,15 +181,10 @@
     EXPECT_TRUE(archived()) << ::testing::PrintToString(Files("archiv"))
                             << ::testing::PrintToString(Files("import"));
     ASSERT_EQ(Copies().size(), 1u);
-    // The archive copy must be byte for byte the file as written.
-    EXPECT_TRUE(Content(root_ + "archiv/" + Copies()[0]) == content);
     std::string refused;
-    for (int i = 0; i < 12000; ++i)
-        refused += "Unbekannt;Kunde B;01.03.2018;02.03.2018;T2;falsche Firma\r\n";
-    const std::string report =
-        Content(root_ + "archiv/" + ChangeFileExt(Copies()[0], ".abgelehnt.csv"));
-    EXPECT_EQ(report.size(), refused.size());
-    EXPECT_TRUE(report == refused);
+    for (int i = 0; i < 12000; ++i) refused += kRefusedLine;
+    // The archive copy must be byte for byte the file as written, and the report complete.
+    EXPECT_TRUE(ArchivedAs(root_ + "archiv/", Copies(), content, refused));
     const auto rows = Stored();
     EXPECT_EQ(rows.size(), 24000u) << "missing: " << MissingTours(12000);
     // Import id 1 on every row shows that the second start opened no new run for these rows.
@@ -186,6 +221,8 @@
     RunUntil([&] { return Copies().size() == 1 && HasReport() && Files("import").empty(); });
     EXPECT_TRUE(Files("import").empty());
     EXPECT_EQ(Copies().size(), 1u);
+    // Archived late, the copy and the report are the same as after an undisturbed import.
+    EXPECT_TRUE(ArchivedAs(root_ + "archiv/", Copies(), kThreeLines, kRefusedLine));
     EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, int>>{{"T1", 1}, {"T3", 1}}));
     EXPECT_EQ(Messages().size(), 1u);
 }
